The dialogue test for failed output cannot tell its two failures apart. The final write-out is refused in each of its cases, even where refused texts are the point, so a dialogue that forgot about a refused text would still pass. Refused texts are also refused from start to end, so a passing failure is not covered, and neither is a text that a stream takes only in part. We want refused texts checked with a write-out that succeeds, a single refused text at any position, and a stream that fills up partway. Existing checks must stay.

The weakness is in the test that says failed output is never success. Its rows carry `refusePuts`, which differs from row to row, but the loop body sets `sink.refuseFlush = true` without looking at the row. So in the three rows that are meant to show refused texts, the write-out at the end is refused as well. The test has two possible causes for `OutputFailed` and no way to say which one produced it.

Take the input `"6\n"` with `refusePuts` true. Today the sink refuses the texts and also the flush, and the row expects `OutputFailed` with `"6\n"` left in the input. Suppose the dialogue stopped after the menu but reported only what `flush` returned. It would still give `OutputFailed` and leave the same input, so the row would pass although the refused texts had been forgotten.

With the flush allowed to succeed in that row, the same faulty dialogue would return some other `DialogueEnd`, and the comparison would fail. The program as it stands passes. `runDialogue` remembers a failed `put` in `noPutFailed` and returns `OutputFailed` after the menu, before it reads an entry. This is therefore a repair to the test, not to the dialogue.

The direct remedy is a `refuseFlush` column beside `refusePuts`. I prefer this to deriving one from the other, for example by refusing the flush only when the texts are accepted. Deriving it would separate the two causes, but it would also lose the combination that is checked today. With two independent columns, the three refused-text inputs can appear once with a good flush and once with a bad one, and no present check disappears.

The two flush rows keep their meaning. `"6\n"` with accepted texts and a refused flush still leaves `"\n"`, and `"9\n"` still leaves nothing, because the second menu is followed by a read that runs into the end of the input. The trace has to follow the new column, since it currently picks either "texts" or "flush". It should name both where both are refused. I also pass the input through `escaped`, which this file already uses for its other table, so that newlines do not break the message.

There is a second gap that the column alone does not close. `refusePuts` makes `RecordingSink` refuse all the texts, so the last text of the menu is always refused too. A dialogue that kept only the result of its latest `put` would behave correctly in these rows. It would go wrong only when one text is refused and a later one goes in, which is how a briefly full disk behaves.

For that I need a sink that refuses exactly one text. `RecordingSink` is declared in the shared test header, which other tests probably use, so I leave it alone and put a small sink in this file. It counts the texts offered, refuses the one at `refusedAt`, and hands the others to a `RecordingSink`. That way the existing bound on a dialogue that loops without reading still applies, and `overran` can still be checked.

The input `"9\n6\n"` suits this test because it draws a menu, the invalid-choice reply and a second menu. With the eight entries of `MENU_TEXTS`, that makes 17 texts, at positions 0 to 16. I let the loop run one step further, to position 17, where nothing is refused and the end must be `Chosen`. That last step guards the count itself: if the dialogue wrote more texts than I assume, position 17 would be refused and the test would say so.

The expected remainder follows from where the refusal falls. If position 0 is refused, the rest of the menu goes in, but the dialogue must stop before reading, so `"9\n6\n"` is left. If position 8 is refused, that is the reply to the 9. The 9 has been consumed, the next menu is offered, and the dialogue stops there with `"\n6\n"` left. Positions 9 to 16 give the same remainder, and position 17 leaves only `"\n"`.

A dialogue that remembered only its latest `put` would fail this test at position 0. The prompt would go in, the earlier refusal would be overwritten, and the dialogue would read both the 9 and the 6 and return `Chosen`. The present rows cannot produce that sequence, because no text is ever accepted after a refused one.

The third gap concerns `StreamSink`, which turns the count from `sputn` into success or failure. A real stream that runs out of room may take the start of a text and report a short count. `BoundedStringBuf` does not model this, since it refuses a text that is too long as a whole and returns 0. A `put` that treated any nonzero count as success would pass with that buffer, so I want one that takes as many bytes as still fit.

That buffer only needs to override `xsputn`, and it leaves the flush as `std::stringbuf` has it, so the write-out succeeds and the short count is the only sign of trouble. This follows the same principle as the new column: one failure at a time. The test can then try each amount of room from 0 up to the length of the whole transcript, because the texts are short and everything happens in memory.

For each amount of room, the output must be exactly that many leading bytes of `transcript({INVALID})`. Once a text is cut short there is no room left, so nothing later can slip in. With less room than `MENU`, no entry is read. With room for exactly `MENU`, the 9 is read and its reply is refused, so `"\n6\n"` is left. Only with room for the whole transcript is the end `Chosen`, which also catches a check that is off by one byte.

What remains is small. The opening comment and the comment above the failure test should say that failures are tried at different places and separately, and the file needs `<algorithm>`, `<cstddef>` and `<ios>` for `std::min`, `std::size_t` and `std::streamsize`. I keep the new inputs to a 9 followed by a 6. How much of a line is dropped after an unreadable entry is a different question, and mixing it in would blur what these tests pin down.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The roster authors
 // SPDX-License-Identifier: MIT
 // The dialogue on in-process streams: exact output, which entries end it, one call per text,
-// and what failed output does to it.
+// and what failed output does to it, wherever in the dialogue it fails.
 #include "dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -34,6 +37,37 @@
   std::string rest(std::istreambuf_iterator<char>(&in), {});
   return {end, out.str(), rest};
 }
+
+// A sink that refuses the one text at `refusedAt`, counted from 0, and takes the others, as a
+// disk that is full only for a moment does: the final write-out shows nothing of the failure.
+struct OneRefusalSink {
+  std::size_t refusedAt = 0;
+  std::size_t offered = 0;
+  RecordingSink taken;
+
+  bool put(std::string_view text) {
+    const bool refused = offered == refusedAt;
+    ++offered;
+    return !refused && taken.put(text);
+  }
+  bool flush() const { return taken.flush(); }
+};
+
+// A string buffer with room for so many bytes, which takes as much of a text as still fits.
+class FillingBuf : public std::stringbuf {
+public:
+  explicit FillingBuf(std::streamsize room) : room_(room) {}
+
+protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize fitting = std::min(count, room_);
+    room_ -= fitting;
+    return std::stringbuf::xsputn(text, fitting);
+  }
+
+private:
+  std::streamsize room_;
+};
 
 TEST(DialogueTest, WholeDialogueByteForByte) {
   const RunResult result = run("9\n6\n");
@@ -110,30 +144,68 @@
   EXPECT_EQ(sink.texts, expected);
 }
 
-// Output that fails is never success, whether a text was refused or only the final write-out.
+// Output that fails is never success, whether the texts were refused, the final write-out, or
+// both. Each is also refused alone, so that neither failure can stand in for the other.
 // Once a text is refused nobody can see the dialogue, and endless input must not keep it
 // going: not one entry is read after the first menu.
 TEST(DialogueTest, OutputThatFailsIsNotSuccess) {
   const struct {
     std::string_view input;
     bool refusePuts;
+    bool refuseFlush;
     std::string_view rest;
   } cases[] = {
-      {"6\n", true, "6\n"}, {"", true, ""}, {"9\n9\n6\n", true, "9\n9\n6\n"},
-      {"6\n", false, "\n"},  // every text went in, but they could not be written out
-      {"9\n", false, ""},
+      {"6\n", true, false, "6\n"},  // only the refused texts tell of the failure
+      {"", true, false, ""},
+      {"9\n9\n6\n", true, false, "9\n9\n6\n"},
+      {"6\n", true, true, "6\n"},
+      {"", true, true, ""},
+      {"9\n9\n6\n", true, true, "9\n9\n6\n"},
+      {"6\n", false, true, "\n"},  // every text went in, but they could not be written out
+      {"9\n", false, true, ""},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE("input \"" + std::string(row.input) +
-                 (row.refusePuts ? "\", texts" : "\", flush"));
+    SCOPED_TRACE("input \"" + escaped(row.input) + "\", refused:" +
+                 (row.refusePuts ? " texts" : "") + (row.refuseFlush ? " flush" : ""));
     std::stringbuf in{std::string(row.input)};
     RecordingSink sink;
     sink.refusePuts = row.refusePuts;
-    sink.refuseFlush = true;
+    sink.refuseFlush = row.refuseFlush;
     EXPECT_EQ(runDialogue(in, sink), OutputFailed);
     EXPECT_FALSE(sink.overran) << "the dialogue went on writing without reading";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&in), {}), row.rest);
   }
 }
 
+// One refused text is enough, whichever it is and whatever goes in after it.
+TEST(DialogueTest, OneRefusedTextIsNotForgotten) {
+  constexpr std::size_t TEXT_COUNT = 2 * MENU_TEXTS.size() + 1;  // a menu, a reply, a menu
+  // The last round refuses nothing: there is no text beyond those counted.
+  for (std::size_t at = 0; at <= TEXT_COUNT; ++at) {
+    SCOPED_TRACE("refused text " + std::to_string(at));
+    std::stringbuf in("9\n6\n");
+    OneRefusalSink sink;
+    sink.refusedAt = at;
+    EXPECT_EQ(runDialogue(in, sink), at < TEXT_COUNT ? OutputFailed : Chosen);
+    EXPECT_FALSE(sink.taken.overran) << "the dialogue went on writing without reading";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&in), {}),
+              at < MENU_TEXTS.size() ? "9\n6\n" : (at < TEXT_COUNT ? "\n6\n" : "\n"));
+  }
+}
+
+// A stream that fills up partway through a text reports it only by a short count.
+TEST(DialogueTest, TextThatGoesInOnlyInPartIsFailedOutput) {
+  const std::string whole = transcript({INVALID});
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::stringbuf in("9\n6\n");
+    FillingBuf out(static_cast<std::streamsize>(room));
+    StreamSink sink(out);
+    EXPECT_EQ(runDialogue(in, sink), room < whole.size() ? OutputFailed : Chosen);
+    EXPECT_TRUE(sameText(out.str(), whole.substr(0, room)));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&in), {}),
+              room < MENU.size() ? "9\n6\n" : (room < whole.size() ? "\n6\n" : "\n"));
+  }
+}
+
 }  // namespace
